The DDR test's mismatch listing is checked only with fifteen bad words, exactly where its first pause falls, and with a whole block of 128. No case has fewer than fifteen errors, so a pause that wrongly appears in a short listing would go unnoticed, as would a wrong total for a single error. Please cover error counts on either side of the first and second pauses, including a single mismatch. For each count, check the number of keys the operator must press, the mismatch lines listed and the reported total. The existing checks must keep their strength.

The mismatch test makes fifteen words of the first DDR block bad, types two keys ahead, runs L4m_DdrTest and then checks four things: both keys are used up, fifteen rows start with "Add32b=00000000 Add=", all fifteen lines are on the screen at the first pause, and one row reads "Fail - Nbr Error: 15". Its second half uses an undecoded address bit to make a whole block of 128 words fail, which its comment counts as eight pauses.

Fifteen is the count at which the first pause falls, and 128 lies far past it. Nothing between or below them is exercised. A listing that stopped for a key after its last line whatever its length would behave the same at fifteen as the correct one, because there the last line and the pause line coincide. An operator with one bad word would then meet an extra prompt, and the checks at fifteen would still pass.

The number of keys consumed is the simplest observable. With fifteen errors the two typed keys are one for the pause and, by the comment's count of one pause, one for the end of a failed run. So a failed run should take one key plus one per pause. That gives one key for 1 or 14 errors, two for 16 or 29, and three for 31. If the program took fewer, Keys().Left() would not be zero; if it wanted more, it would find none typed, which probably makes the scripted keyboard fail the test.

I choose 29 and 31 rather than 30 on purpose. The checks for fifteen and 128 errors do not settle whether the second pause follows line 30 or line 31, since both spacings give eight pauses over 128 lines. The test's name speaks of sixteen, but I do not want a new expectation to rest on a name alone. With 29 errors there is one pause under either spacing, and with 31 there are two, so both expectations follow from what is already established.

The bad words come from a scenario string that the present test builds inline: entry k is 100 + 7 * k followed by ":1". I want the same string for any count, so it becomes a small function, DdrFaults, next to the test. For a count of 1 it gives "storage.ddr.faults = 100:1"; for 14 the last entry is 191:1, for fifteen it is still 198:1, and for 31 it is 310:1. These numbers stay small, so the words should all stay in the first block, and the prefix with address 00000000 holds for every line. The existing case receives exactly the string it had before.

Reading the screen needs the same treatment. The present test has one loop that counts rows starting with a prefix and two loops that look for a row with an exact trimmed text. Copying them into another test would make four or five near-identical loops, so I put two helpers into the fixture, RowsStarting and AnyRowIs. Both take the number of rows, because the cases use screens of 70 and 60 rows. The comparisons are unchanged: rfind at position 0 for the prefix, equality for the trimmed text. The loop over the address-line mismatches stays as it is, since it also checks the colour and block of each row.

Equality matters for the single error. "Fail - Nbr Error: 1" is a prefix of "Fail - Nbr Error: 16", so a substring search could accept the wrong total. AnyRowIs compares the whole trimmed row, so a total of 16 cannot satisfy the case for one error.

The new cases run in one loop, and that brings a hazard the existing test does not have. It changes the text size between its two halves, whereas my loop asks for 70 rows every time. I cannot rely on setting the same size again to wipe the screen, and leftover "Add32b=" rows from the previous count would spoil the next one. Calling ClrScr after SetTextSize removes that doubt. Start already installs a fresh unit for each count, so the faults of one count do not carry over to the next.

Screen room is worth a check too. The run prints its write and read sections in addition to the mismatch lines, and with 31 errors and two pauses it may pass 70 rows and scroll. What scrolls away first is the write section at the top, which has more lines than the overflow should need. The mismatch rows and the closing total should therefore still be on screen when I count them.

I use a table of counts and keys rather than five separate tests because the steps are identical and only the two numbers differ. SCOPED_TRACE with the error count names the failing row of the table. The existing fifteen-error case keeps its own test, since it also inspects the screen at the moment of the first pause, and all its expectations remain with the same values.

@@ -57,6 +57,18 @@
     for (const Frames::Shot& s : frames_->shots)
       for (int r = 1; r <= s.rows; ++r)
         if (s.RowText(r).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The rows, of the first rows of the screen, that start with a text.
+  int RowsStarting(const std::string& text, int rows) const {
+    int n = 0;
+    for (int r = 1; r <= rows; ++r) n += Row(r).rfind(text, 0) == 0;
+    return n;
+  }
+  // Whether one of the first rows of the screen holds this text and nothing else.
+  bool AnyRowIs(const std::string& text, int rows) const {
+    for (int r = 1; r <= rows; ++r)
+      if (Trimmed(Row(r)) == text) return true;
     return false;
   }
   Frames* frames_ = nullptr;
@@ -224,18 +236,21 @@
   EXPECT_EQ(stored, (std::vector<uint8_t>{drawn[3], drawn[2], drawn[1], drawn[0], drawn[7], drawn[6], drawn[5], drawn[4]}));
 }
 
+// The scenario of a storage board with this many bad DDR words, all in the first block.
+std::string DdrFaults(int count) {
+  std::string faults = "storage.ddr.faults =";
+  for (int k = 0; k < count; ++k) faults += " " + std::to_string(100 + 7 * k) + ":1";
+  return faults;
+}
+
 TEST_F(L4mBoardTest, DdrMismatchesAreListedWithAPauseEverySixteen) {
   // Fifteen bad words in the first block: one pause, after the fifteenth line.
-  std::string faults = "storage.ddr.faults =";
-  for (int k = 0; k < 15; ++k) faults += " " + std::to_string(100 + 7 * k) + ":1";
-  Start(faults);
+  Start(DdrFaults(15));
   Screen().SetTextSize(70, 80);
   Press({"x", "y"});
   L4m_DdrTest();
   EXPECT_EQ(Keys().Left(), 0u);
-  int lines = 0;
-  for (int r = 1; r <= 70; ++r) lines += Row(r).rfind("Add32b=00000000  Add=", 0) == 0;
-  EXPECT_EQ(lines, 15);
+  EXPECT_EQ(RowsStarting("Add32b=00000000  Add=", 70), 15);
   // At the first pause all fifteen lines stood above "Press any key to continue".
   bool paused = false;
   for (const Frames::Shot& s : frames_->shots) {
@@ -251,9 +266,7 @@
     }
   }
   EXPECT_TRUE(paused);
-  bool fail = false;
-  for (int r = 1; r <= 70; ++r) fail = fail || Trimmed(Row(r)) == "Fail - Nbr Error: 15";
-  EXPECT_TRUE(fail);
+  EXPECT_TRUE(AnyRowIs("Fail - Nbr Error: 15", 70));
 
   // A byte-address bit the memory does not decode: the block below 0x08000000 words is
   // overwritten by the one below 0x10000000, and only it fails (128 words: eight pauses).
@@ -271,9 +284,26 @@
     ++bad;
   }
   EXPECT_GT(bad, 0);
-  bool counted = false;
-  for (int r = 1; r <= 60; ++r) counted = counted || Trimmed(Row(r)) == "Fail - Nbr Error: 128";
-  EXPECT_TRUE(counted);
+  EXPECT_TRUE(AnyRowIs("Fail - Nbr Error: 128", 60));
+}
+
+// Error counts on either side of the first and the second pause: a failed test takes one
+// key at its end and one for each pause before it.
+TEST_F(L4mBoardTest, DdrMismatchPausesFollowTheNumberOfErrors) {
+  struct Case {
+    int errors, keys;
+  };
+  for (const Case& c : {Case{1, 1}, Case{14, 1}, Case{16, 2}, Case{29, 2}, Case{31, 3}}) {
+    SCOPED_TRACE(c.errors);
+    Start(DdrFaults(c.errors));
+    Screen().SetTextSize(70, 80);
+    ClrScr();  // no lines of the count before
+    for (int k = 0; k < c.keys; ++k) Press({"x"});
+    L4m_DdrTest();
+    EXPECT_EQ(Keys().Left(), 0u);
+    EXPECT_EQ(RowsStarting("Add32b=00000000  Add=", 70), c.errors);
+    EXPECT_TRUE(AnyRowIs("Fail - Nbr Error: " + std::to_string(c.errors), 70));
+  }
 }
 
 }  // namespace
